The one-shot check tests cover a mailbox whose answer velk already knows, but not a message that arrives after the status was saved. That arrival is what --new-only exists to report, so a regression there could go unnoticed. Cover it against the real Dovecot: a later message must count as new, and must stop being new once the saved status includes it.

The assertion that ends the existing --new-only test expects "mail":true, "new":false and "count":2, which is the case where nothing has changed since the last check. That is only half of what --new-only promises. If velk decided "new" merely from whether a status file exists, that assertion would still hold, yet a user would never hear of a later message. The missing case is a mailbox that grows between two checks.

The Dovecot fixture already offers Deliver, which writes a message into alice's maildir the way a delivery does, so the case needs no new machinery. I add a separate test instead of extending the existing one, because a failure after the delivery should be distinguishable from a failure with the two original messages. Setting messagesSeen would not help, because it only changes the state of the two initial messages and nothing would arrive between the runs. The third message goes in a constant beside MESSAGES, so the delivery and the expected octet total are built from the same text.

Take the numbers. The initial messages have 162 octets together, so the first check saves +OK 2 162. The late message has 55 octets once each line end counts as CR LF: 15 for the subject line, 2 for the empty line and 38 for the body. After the delivery the server should therefore answer +OK 3 217. With --new-only the check should then exit with 0 and print "new":true and "count":3. I compute the expected answer with Octets, as a hand-written total would go stale if a message text changed.

The test should also show that the message stops being new. A plain --check follows, and I expect exit status 0, the line +OK 3 217 on standard output and exactly that line in the status file. Comparing the whole file catches an answer that is appended to the old one instead of replacing it. The final --new-only run then exits with 1 and reports "new":false with "count":3. I put the plain run in between because whether a --new-only run saves the answer itself is a separate question, and this test should not depend on it.

A few details matter for reliable failures. The first check and the delivery are preconditions, so they use ASSERT macros: without a saved answer or a third message, the later results would mean nothing. Deliver returns void, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper records a fatal failure. The JSON checks match raw text, in the same form as the existing assertion. The extra test takes one more loopback address from the range the fixture hands out, which should be harmless, since each test gets its own.

@@ -16,6 +16,10 @@
 // suite names when it hands out addresses.
 const char *const *MESSAGES = DOVECOT_MESSAGES;
 using Dovecot = DovecotServer;
+
+// Delivered while a test runs, after velk has stored an answer that counts only MESSAGES. With
+// CR LF line ends it has 55 octets, which takes the answer from +OK 2 162 to +OK 3 217.
+const char *const LATE_MESSAGE = "Subject: Late\n\nThis one came after the first check.\n";
 
 }  // namespace
 
@@ -69,6 +73,32 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // Matches the raw text, so it also fixes the order and spacing of these three fields.
     EXPECT_NE(r.out.find("\"mail\":true,\"new\":false,\"count\":2,"), std::string::npos) << r.out;
+}
+
+// A message that arrives after the status file was written makes the mail new again, until the
+// file holds the answer that counts it. The plain run before the last one makes sure that it does.
+TEST_F(Dovecot, CheckOnceFindsALaterMessageNew)
+{
+    VelkResult r = Check("secret", {"--check"});
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << r.err << "Dovecot's log:\n" << ReadFile(log);
+
+    ASSERT_NO_FATAL_FAILURE(Deliver("late", LATE_MESSAGE));
+    r = Check("secret", {"--check", "--json", "--new-only"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err << "Dovecot's log:\n" << ReadFile(log);
+    EXPECT_NE(r.out.find("\"mail\":true,\"new\":true,\"count\":3,"), std::string::npos) << r.out;
+
+    const std::string stat =
+        "+OK 3 " + std::to_string(Octets(MESSAGES[0]) + Octets(MESSAGES[1]) + Octets(LATE_MESSAGE));
+    r = Check("secret", {"--check"});
+    EXPECT_EQ(r.status, 0) << r.err << "Dovecot's log:\n" << ReadFile(log);
+    EXPECT_EQ(SplitLines(r.out), std::vector<std::string>{stat});
+    EXPECT_EQ(ReadFile(tmp.path + "/state/velk/status"), stat + "\n");
+
+    r = Check("secret", {"--check", "--json", "--new-only"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("\"mail\":true,\"new\":false,\"count\":3,"), std::string::npos) << r.out;
 }
 
 TEST_F(Dovecot, CheckOnceWrongPassword)
